Printing an attribute descriptor, alone or as part of a list, shows four texts: name, type, class and derived type. An array or an attribute with members therefore prints like a plain scalar, and whoever debugs a record type from this output cannot see the difference. For such attributes, the printout should also show the schema type if there is one, the element count (with unbounded arrays named as such) and the members with name, class and size. Member lists of unequal length should be pointed out. Scalars without members must print exactly as today, and return codes must stay the same.

An `AttributeDescriptor` holds more than the two print functions say about it. The record declares a `schemaType`, an element count in `noOfElements`, and three text lists called `memberNameList`, `memberClassList` and `memberSizeList`. Both `printAttributeDescriptor` and `printListAttributeDescriptor` stop after the name, type, class and derived type.

The omission matters because these functions are how a person looks at a record type. `printListAttributeDescriptor` also has callers beyond direct use: the printers of records and of stream record descriptors pass their `attributeList_` to it. Whatever it leaves out is therefore missing from those printouts as well, and improving it here improves them without touching their code.

A small example shows the problem. Take a descriptor with the name `hops`, type `int`, class `Optional`, derived type `int`, an empty schema type, no members and `noOfElements` equal to -1, which the record declares as unbounded. `printAttributeDescriptor` prints four lines, the last of which is `Attribute derived type = int`. With `noOfElements` equal to 0, a scalar, it prints exactly the same four lines.

With the new code, the unbounded descriptor gets a fifth line, `Attribute Elements = unbounded`, and a descriptor with a count of 4 gets `Attribute Elements = 4`. The scalar keeps its four lines. I name the unbounded case in words because a bare -1 looks like an error code to anyone who does not have the declaration in mind.

The second example has members. Suppose `route` has the type `struct`, the schema type `RouteType`, a count of 0, the member names `from` and `to`, the member classes `string` and `string`, and a single member size, `16`. Today its printout again ends with the derived type, so neither the two members nor the missing second size can be noticed.

The new code continues with `Attribute Schema Type = RouteType` and `Attribute Elements = single value`. It then reports `Member lists differ: 2 names, 2 classes, 1 sizes`, followed by `Member 1 = from, class string, size 16` and `Member 2 = to, class string, size <null>`. The reader sees the shape of the attribute and also that one size is absent.

The three member lists are separate chains of `ListString` nodes, and nothing in their type forces them to have equal lengths. Walking only as far as the name list goes would hide surplus classes or sizes, which is the sort of mistake a debugging printout should reveal. So `printMembers` continues while at least one of the three lists still has a node, and a list that ends early contributes `<null>` to the remaining rows.

I take that placeholder from `kNullText` in the list helpers, because the setters already store a missing text as `<null>` and a second spelling would only confuse. The placeholder alone is ambiguous, though, since a member text could itself be `<null>`. The separate line with the three counts settles that question, and it appears only when the counts differ. An attribute that deliberately leaves one list empty gets this line too, which I accept because the statement is still true.

The extra lines depend on `hasDetails`, which is true when `noOfElements` is not 0 or when at least one member list is not empty. I could print an element line for every attribute instead, but most attributes in a record are probably plain scalars, and each of them would then grow by a line that says nothing new. It would also change output that someone may already compare as text.

The schema type follows the same condition. A scalar without members prints no schema type even when it has one, so its output remains exactly what it is now. For arrays and attributes with members, the line is printed only if `schemaType` has content, because an empty text after the equals sign would tell the reader nothing.

I put the additional output in one helper, `printDescriptorDetails`, and call it from both functions after their last line. I do not merge the four existing lines into that helper, although they look like duplicates. Their labels differ: the list version puts a tab after `Attribute Name` and says `Attribute Class`, while the single version says `Attribute description` for the same field. Unifying them would change the texts for every attribute, which nobody needs for this purpose.

The helpers only read. They take the descriptor by const reference and walk the lists through local `const ListString*` variables, so the heads stored in the descriptor do not move. `takeMemberText` advances only the local pointer whose address it receives. Nothing is allocated, so no new failure can occur and neither function needs another return code: a missing descriptor still gives `kMissing`, an empty list still gives `kEmptyList`, and a successful printout still gives 0.

Each new line starts with a newline character, as the neighbouring `printf` calls do, so the details join the previous text without a gap and leave the cursor where callers already expect it. In the list printer, the call stands inside the loop after the derived type, which places the details of an attribute directly below that attribute. A count below -1 has no declared meaning, so I print it as a plain number rather than hide it.

A test should capture standard output and pin down four cases for both functions: a scalar with a schema type, whose output must be unchanged; an array with a fixed count; an unbounded array; and an attribute whose member lists have different lengths. The last case should check the count line and the `<null>` entry, and should also cover a class or size list that is longer than the name list. Checking that the return value is 0 in each case completes the picture, and the member lists should still hold the same texts after printing.

@@ -15,6 +15,10 @@
 // Returned by the print and lookup functions for an empty list; the count function answers
 // kMissing instead.
 constexpr int kEmptyList = 75;
+
+// Element counts with a meaning of their own; a positive count is the size of a fixed array.
+constexpr int kScalar = 0;
+constexpr int kUnbounded = -1;
 
 // Appends a copy of every text of source to target; false when memory runs out. Appends at
 // the tail link, so a long list is copied in one walk.
@@ -61,6 +65,70 @@
     return descriptor;
 }
 
+// Tells whether the four texts leave something out: the descriptor is an array, or at least one
+// of its member lists has an entry.
+bool hasDetails(const AttributeDescriptor& descriptor) {
+    return descriptor.noOfElements != kScalar || descriptor.memberNameList != nullptr ||
+           descriptor.memberClassList != nullptr || descriptor.memberSizeList != nullptr;
+}
+
+// The two special counts are printed as words, because a bare -1 would look like an error code.
+void printElementCount(int noOfElements) {
+    if (noOfElements == kScalar) {
+        std::printf("\nAttribute Elements = single value");
+    } else if (noOfElements == kUnbounded) {
+        std::printf("\nAttribute Elements = unbounded");
+    } else {
+        std::printf("\nAttribute Elements = %d", noOfElements);
+    }
+}
+
+// Returns the text of *node and moves *node to the next one. A list that has already ended gives
+// "<null>" and stays at its end.
+const char* takeMemberText(const ListString** node) {
+    if (*node == nullptr) return kNullText;
+    const char* text = (*node)->text.c_str();
+    *node = (*node)->next;
+    return text;
+}
+
+// The three member lists should have one entry per member. When they do not, the counts tell a
+// missing entry from a stored "<null>".
+void printMemberListMismatch(const AttributeDescriptor& descriptor) {
+    const int names = countNodes(descriptor.memberNameList);
+    const int classes = countNodes(descriptor.memberClassList);
+    const int sizes = countNodes(descriptor.memberSizeList);
+    if (names == classes && classes == sizes) return;
+    std::printf("\nMember lists differ: %d names, %d classes, %d sizes", names, classes, sizes);
+}
+
+// Prints one line per member, numbered from 1. The walk ends with the longest of the three lists,
+// so surplus classes or sizes are printed as well.
+void printMembers(const AttributeDescriptor& descriptor) {
+    const ListString* name = descriptor.memberNameList;
+    const ListString* memberClass = descriptor.memberClassList;
+    const ListString* size = descriptor.memberSizeList;
+    for (int position = 1; name != nullptr || memberClass != nullptr || size != nullptr;
+         ++position) {
+        const char* nameText = takeMemberText(&name);
+        const char* classText = takeMemberText(&memberClass);
+        const char* sizeText = takeMemberText(&size);
+        std::printf("\nMember %d = %s, class %s, size %s", position, nameText, classText, sizeText);
+    }
+}
+
+// Prints what the four texts do not say about an array or an attribute with members. A scalar
+// without members prints nothing here, not even its schema type.
+void printDescriptorDetails(const AttributeDescriptor& descriptor) {
+    if (!hasDetails(descriptor)) return;
+    if (!descriptor.schemaType.empty()) {
+        std::printf("\nAttribute Schema Type = %s", descriptor.schemaType.c_str());
+    }
+    printElementCount(descriptor.noOfElements);
+    printMemberListMismatch(descriptor);
+    printMembers(descriptor);
+}
+
 }  // namespace
 
 AttributeDescriptor* newAttributeDescriptor() {
@@ -78,12 +146,15 @@
     return 0;
 }
 
+// Prints the four texts, and for an array or an attribute with members also its schema type,
+// element count and members.
 int printAttributeDescriptor(AttributeDescriptor* descriptor) {
     if (descriptor == nullptr) return kMissing;
     std::printf("\nAttribute Name = %s", descriptor->attributeName.c_str());
     std::printf("\nAttribute Type = %s", descriptor->attributeType.c_str());
     std::printf("\nAttribute description = %s", descriptor->attributeClass.c_str());
     std::printf("\nAttribute derived type = %s", descriptor->derivedType.c_str());
+    printDescriptorDetails(*descriptor);
     return 0;
 }
 
@@ -157,6 +228,8 @@
     return 0;
 }
 
+// The labels of the four texts differ from those of printAttributeDescriptor; the details of
+// arrays and of attributes with members are printed alike by both.
 int printListAttributeDescriptor(ListAttributeDescriptor* list) {
     if (list == nullptr) return kEmptyList;
     int position = 1;
@@ -170,6 +243,7 @@
         std::printf("\nAttribute Type \t= %s", descriptor->attributeType.c_str());
         std::printf("\nAttribute Class = %s", descriptor->attributeClass.c_str());
         std::printf("\nAttribute derived Type = %s", descriptor->derivedType.c_str());
+        printDescriptorDetails(*descriptor);
     }
     return 0;
 }
